When a write in the output file tests ends with the wrong result, the failure points at a line inside the shared helper and gives only the path, so a test that writes one path several times leaves the reader guessing. Make such failures name the calling line, the input and the console text, and have the scan tag table name its tag. One write's console line is ignored; check it. Every refused write should also be shown to leave the target's content alone, and the own-input refusal should cover the input's own path and a symbolic link.

The Write helper does two jobs. It returns the captured console text, which the callers mostly compare with an expected line, and it checks the result of WriteIfChanged itself. That second check sits inside the lambda given to CaptureConsole, so googletest reports the line of the helper, whichever test line made the call. The only extra information is the path streamed after the check.

That is thin where a test writes the same path more than once. In OneOutputPerInputInARun, kept.h is written for input a and then for input b. If the first call wrongly returned false, the present message would show the two booleans, the helper's line and kept.h, where only the booleans hint at which call it was. The call for input a also discards its console text, so no second failure at the calling line would help. With the new lines, the same failure carries a trace with the line of the call and the words "writing kept.h for input a", along with the console text, which probably holds the reason.

To get the calling line I use std::source_location::current() as a default argument, which is evaluated where the function is called, and pass it to testing::ScopedTrace. The alternative is a SCOPED_TRACE before each call, but that repeats a line per write and is easy to forget in the next test. A macro around Write would also work, but it is a heavier tool for the same effect. The program's headers already use C++20 features such as std::ranges and defaulted comparison operators, so the language version allows it. No call has to pass the new parameter.

The result check has to move out of the lambda, because the console text is complete only after CaptureConsole returns. I store the result in a local that starts as the opposite of the expected value, then compare it and stream the text. The returned string is the same as before, so the comparisons in the callers keep their meaning. The Conversion still lives in the helper for the whole call, which matters because it holds references to the input path and the key.

Refused writes deserve their own helper. Today each one checks that the call fails and prints a given error, but these checks do not say what the target holds afterwards. A program that printed the right error and still replaced the file would pass them. ExpectRefused reads the content first, makes the write, compares the error line and then compares the content again. For out.h, written as "first" for input a and then refused for input b with "second", the old check sees only the false result and the error line. The new one also requires the file to hold "first" still.

The comparison of contents also works when there is no file. MemoryFileSystem::Contents returns an empty optional for a missing path, so for missing/a.h and nowhere/x.h the check says that nothing was created. For link/w.h it follows the link to nowhere/w.h, which must still hold what input a wrote. For kept.h both inputs bring the same bytes, so the content check adds little there, and the error line remains the real check. ExpectRefused carries its own trace, so a failure within it leads back to the test as well.

The comment in TargetsThatRefuse promises that an input is not overwritten under any of its names, yet only a hard link is tried. I add the input's own path and a symbolic link to it. Both lead to the same file, and the file system interface defines identity to include hard and symbolic links, so the same error should follow. Since each of the three calls sits on its own line, the trace tells which name went wrong.

The discarded console text for kept.h becomes a real check. The file already holds "k" and the write brings "k", so the expected line is "No overwrite, same data for : kept.h". That is the case the neighbouring comment describes as found unchanged. In the ScanTag table, a failure now shows the tag as well as the stem: for /d/My.Bin.Old.bin it would read scan tag ".bin", stem /d/My.Bin.Old.bin, where today only the stem is streamed.

What the tests have to pin down is the program's behaviour, so I do not add a test of the failure messages themselves. Checking those would need googletest's facilities for expected failures and would test the helper more than the product. The existing expectations on results and error texts all stay, and the new ones only add to them.

@@ -1,4 +1,7 @@
 #include "convert/output_file.h"
+
+#include <optional>
+#include <source_location>
 
 #include "support/memory_run.h"
 
@@ -6,11 +9,26 @@
 
 class OutputFileTest : public MemoryRunTest {
  protected:
-  // Writes through a conversion of `input`; returns the console text.
+  // Writes through a conversion of `input`; returns the console text. A wrong result is reported with the line that
+  // asked for the write and with what the console said.
   std::string Write(const std::string& path, const std::string& content, const std::string& input = "in",
-                    bool expected = true) {
+                    bool expected = true, std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "writing " + path + " for input " + input);
     Conversion conversion{settings, run, input, "key:" + input};
-    return CaptureConsole([&] { EXPECT_EQ(WriteIfChanged(conversion, path, content), expected) << path; });
+    bool succeeded = !expected;
+    const std::string console = CaptureConsole([&] { succeeded = WriteIfChanged(conversion, path, content); });
+    EXPECT_EQ(succeeded, expected) << "console text: " << console;
+    return console;
+  }
+  // Expects the write to fail with exactly the error `message`, and what `path` leads to (maybe nothing) to stay as
+  // it was.
+  void ExpectRefused(const std::string& path, const std::string& content, const std::string& input,
+                     const std::string& message, std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expecting a refusal");
+    const std::optional<std::string> before = fs.Contents(path);
+    EXPECT_EQ(Write(path, content, input, false), Error(message, path));
+    EXPECT_EQ(fs.Contents(path), before) << "the refused write changed " << path;
   }
   static std::string Error(const std::string& message, const std::string& path) {
     return " [ERROR] " + message + ": " + path + "\n\n";
@@ -34,7 +52,7 @@
                                                                      {"", "/D/Logo.PNG", "/D/logo.png"},
                                                                      {"ss", "/x/sssss", "/x/s"}};
   for (const auto& [tag, stem, stripped] : cases)
-    EXPECT_EQ(StripScanTag(tag, Native(stem)), Native(stripped)) << stem;
+    EXPECT_EQ(StripScanTag(tag, Native(stem)), Native(stripped)) << "scan tag \"" << tag << "\", stem " << stem;
 }
 
 TEST_F(OutputFileTest, WritesOnlyWhenTheBytesChange) {
@@ -50,33 +68,37 @@
   EXPECT_EQ(Write("other.h", "x"), "Output filepath: other.h\n");
   EXPECT_EQ(fs.Contents("other.h"), "y");
   // What a real write would refuse is foreseen.
-  EXPECT_EQ(Write("missing/a.h", "x", "in", false), Error("Can't write file", "missing/a.h"));
+  ExpectRefused("missing/a.h", "x", "in", "Can't write file");
 }
 
 TEST_F(OutputFileTest, TargetsThatRefuse) {
   fs.Add("unreadable.h", "x").readable = false;
-  EXPECT_EQ(Write("unreadable.h", "x", "in", false), Error("Can't read target file", "unreadable.h"));
+  ExpectRefused("unreadable.h", "x", "in", "Can't read target file");
   // Never over its own input, under any of its names.
+  const std::string ownInput = "Output would overwrite its input";
   fs.Add("a.cpp", "input");
   fs.AddHardLink("b.cpp", "a.cpp");
-  EXPECT_EQ(Write("b.cpp", "text", "a.cpp", false), Error("Output would overwrite its input", "b.cpp"));
+  fs.Add("c.cpp", "a.cpp", MemoryFileSystem::Kind::Link);
+  ExpectRefused("a.cpp", "text", "a.cpp", ownInput);
+  ExpectRefused("b.cpp", "text", "a.cpp", ownInput);
+  ExpectRefused("c.cpp", "text", "a.cpp", ownInput);
 }
 
 TEST_F(OutputFileTest, OneOutputPerInputInARun) {
   const std::string taken = "Output already written for another input";
   EXPECT_EQ(Write("out.h", "first", "a"), "Output filepath: out.h\n");
-  EXPECT_EQ(Write("out.h", "second", "b", false), Error(taken, "out.h"));
+  ExpectRefused("out.h", "second", "b", taken);
   // Found unchanged counts as written too; a failed write claims nothing.
   fs.Add("kept.h", "k");
-  Write("kept.h", "k", "a");
-  EXPECT_EQ(Write("kept.h", "k", "b", false), Error(taken, "kept.h"));
-  EXPECT_EQ(Write("nowhere/x.h", "d", "a", false), Error("Can't write file", "nowhere/x.h"));
+  EXPECT_EQ(Write("kept.h", "k", "a"), "No overwrite, same data for : kept.h\n");
+  ExpectRefused("kept.h", "k", "b", taken);
+  ExpectRefused("nowhere/x.h", "d", "a", "Can't write file");
   fs.AddFolder("nowhere");
   EXPECT_EQ(Write("nowhere/x.h", "d", "b"), "Output filepath: nowhere/x.h\n");
   // One folder however it is reached; another name in it is another output.
   fs.Add("link", "nowhere", MemoryFileSystem::Kind::Link);
   EXPECT_EQ(Write(Native("nowhere/w.h"), "e", "a"), "Output filepath: " + Native("nowhere/w.h") + "\n");
-  EXPECT_EQ(Write(Native("link/w.h"), "f", "b", false), Error(taken, Native("link/w.h")));
+  ExpectRefused(Native("link/w.h"), "f", "b", taken);
   EXPECT_EQ(Write(Native("link/y.h"), "f", "b"), "Output filepath: " + Native("link/y.h") + "\n");
 }
 
